The key-press benchmark measures a fixed set of field lengths, from 10 to 10000000 characters. Someone studying where the cost starts to grow, say at 2000 or 50000 characters, has to change the source and rebuild. Let the command line take `--keypress_length=N`, with N from 1 to 10000000, to measure each field at that length alone. Reject any other value with a clear message. Runs without the option stay as they are.

`RegisterKeyPresses` loops over the four fields and, for each, over `kLengths`, which holds 10, 32767, 100000, 1000000 and 10000000. These are the only lengths a run can measure. The library's own filter can narrow that set, but it cannot add a length to it. `main` copies every argument into `args`, so `--keypress_length=2000` goes on to `benchmark::Initialize`, and since the library does not know it, `ReportUnrecognizedArguments` makes the program return 1. The gap from 10 to 32767 is wide, and a change in how the cost grows could easily lie inside it.

Adding more rows to `kLengths` would lengthen every default run and still only guess at the interesting length. An option costs nothing when it is absent. It has to be taken out in `main` before `args` is complete, because `QApplication` and the benchmark library both receive that vector and its count. The other arguments are passed on in their order, after the three defaults, so the library's flags on the command line keep their say over those defaults.

A length needs an iteration count as well. I do not want a second option for it, because the counts in `kLengths` are multiples of three so that each window goes first equally often, and a free number could break that. Instead, the given length borrows the counts of the first row that is not shorter. The rows stand in ascending order, so this row takes at least as long per press, and the run stays affordable. For 2000 that is the 32767 row, with 21 iterations and the command line's repetitions. For 200000 it is the 1000000 row, with 6 iterations and 3 repetitions. A length that is already in the table, such as 100000, gets its own row's 9 iterations.

That lookup must always find a row, so the upper bound is the last row's length, taken from the table rather than written a second time. The lower bound is 1, because 0 serves as the mark for "no length given". `QByteArray::toInt` reports failure for an empty value, for text such as `abc` and for numbers beyond `int`. These cases and out-of-range numbers such as 0 or 20000000 print the accepted range and return 1 before `QApplication` is constructed. If the option is given twice, the last valid value counts. The comment at the top states the range of lengths, so it has to mention the option too.

A check by hand should pin down that `--keypress_length=2000` together with `--benchmark_list_tests` lists four cases, one per field, with length 2000. Without the option, the list should hold the same twenty cases as today. The values 1 and 10000000 should be accepted, and 0, 10000001 and an empty value should be refused.

@@ -6,7 +6,8 @@
 // converter's places, fonts and colours, where a key press in one first writes
 // the same texts into the others in the same order, as the converter does. A
 // lone line edit of the typed field's shape that writes nothing is a second
-// baseline. Field lengths 10 to 10000000 characters.
+// baseline. Field lengths 10 to 10000000 characters, or the one length that
+// --keypress_length=N gives.
 
 #include "conversion.h"
 #include "form1.h"
@@ -320,12 +321,25 @@
 
 constexpr LengthCase kLengths[] = {{10, 300, 0}, {32767, 21, 0}, {100000, 9, 0}, {1000000, 6, 3}, {10000000, 3, 1}};
 
+// The table's lengths ascend.
+constexpr int kLongestLength = std::rbegin(kLengths)->length;
+
 constexpr const char *kFieldNames[] = {"decimal", "octal", "hex", "binary"};
 
-void RegisterKeyPresses()
-{
+// Registers each field with the table's lengths or, when onlyLength is not 0,
+// with that length alone: at most kLongestLength, and pressed as often as the
+// table's first length that is not shorter.
+void RegisterKeyPresses(int onlyLength)
+{
+    std::vector<LengthCase> lengths(std::begin(kLengths), std::end(kLengths));
+    if (onlyLength != 0) {
+        LengthCase only = *std::find_if(std::begin(kLengths), std::end(kLengths),
+                                        [&](const LengthCase &row) { return row.length >= onlyLength; });
+        only.length = onlyLength;
+        lengths.assign(1, only);
+    }
     for (int field = 0; field < 4; ++field) {
-        for (const LengthCase &length : kLengths) {
+        for (const LengthCase &length : lengths) {
             auto *b = benchmark::RegisterBenchmark((std::string("keypress/") + kFieldNames[field]).c_str(), BM_KeyPress)
                           ->Args({field, length.length})
                           ->ArgNames({"field", "length"})
@@ -348,10 +362,25 @@
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     std::vector<char *> args{argv[0], interleaved.data(), repetitions.data(), aggregates.data()};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The benchmark's own option is taken out; the library would not know it.
+    const QByteArray lengthOption("--keypress_length=");
+    int onlyLength = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(lengthOption)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        bool isNumber = false;
+        onlyLength = argument.mid(lengthOption.size()).toInt(&isNumber);
+        if (!isNumber || onlyLength < 1 || onlyLength > kLongestLength) {
+            std::fprintf(stderr, "%s: the length must be a number from 1 to %d\n", argv[i], kLongestLength);
+            return 1;
+        }
+    }
     int count = static_cast<int>(args.size());
     QApplication app(count, args.data());
-    RegisterKeyPresses();
+    RegisterKeyPresses(onlyLength);
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
